Text drawn with a two-layer font, such as an edged or shadowed one, cannot be given a solid background. When entry 0 of the palette passed to text_draw_font or text_draw_font_frame is non-zero, the upper layer's opaque cells overwrite most of the outline or shadow underneath, so the text loses the very thing the font exists for. Please make a non-zero entry 0 give such a font one filled background box behind the line, with both layers intact on top, so that edged text can be highlighted. One-layer fonts and transparent text must look exactly as they do now.

In text_draw_font_frame, the flag trans is derived once from palette[0] and then passed to every blit_clipped call, whichever layer the glyph comes from. With entry 0 equal to zero, the background pixels of a cell are left alone. With any other value, the whole cell is written, including its background pixels. For a font with one layer that is the right meaning of an opaque background.

With two layers it goes wrong. Layer 0, the outline or shadow, is drawn for the whole string first, and layer 1, the face, is drawn over it. When the blits are opaque, each face cell writes its background colour over the outline pixels that were just drawn in the same area. The existing comment says that this order keeps one letter's outline from covering its neighbour's face, but the order only works properly while the blits are transparent.

Take a font whose layer 0 cells are 10 by 10 with offx and offy of -1, whose layer 1 cells are 8 by 8 with no offset, and whose advance is 8. I draw "AB" at 20, 30 with palette[0] equal to 4 and font offsets of 0. Today the outline cells cover columns 19 to 28 and 27 to 36, so the second cell already overwrites two columns of the first. The face cells then write columns 20 to 35 in rows 30 to 37 completely. Of the outline, only what lies on the outermost ring of pixels can survive.

The obvious small fix is to draw layer 0 opaque and layer 1 transparent. That would save the outline from the face, but not from the next outline cell: in the example, the cell for B would still erase columns 27 and 28 of the cell for A. Neighbouring outline cells overlap whenever they are wider than the advance, so opaque cells are the wrong tool for any layer here. The background has to be complete before the first glyph is drawn.

So I fill one box first and then draw both layers transparently on top of it. The box is the bounding box of the cells of both layers over the whole line. For "AB" it starts at 19, 29 and is 18 wide and 10 high, filled with colour 4. After that, the glyph blits run as they do for transparent text. I prefer one box to a fill per cell because a shadow layer moved sideways and down would otherwise leave a background with notched corners, and cells of different heights would give a ragged edge.

For the transparent pass I also hand the blits a copy of the palette with entry 0 set to zero. Up to now trans has been true only when that entry is zero, and I want blit_clipped to receive the same combination of palette and flag as before, so that nothing depends on how it treats a transparent blit with a non-zero entry 0. The copy is 256 bytes per drawn line and is made only in the new case. The caller's palette is const and stays as it was.

The box is measured over all the characters, without stopping at the right edge of the clip rectangle. Its height therefore does not change when the end of the line is cut off. The fill goes through rectangle, which draws within the clip rectangle, and by then the clip already belongs to the target. Cells without any width or height are skipped, so an empty string, or one made only of such glyphs, fills nothing. One consequence is that a trailing character with an empty cell does not extend the box, while one between two ordinary glyphs is covered.

The new path is taken only when palette[0] is non-zero and both layers have a sprite. A one-layer font keeps its opaque cells, and transparent text keeps its original palette and flag. The program's normal and edged text calls should therefore be unaffected: text_draw uses the normal font, which is probably a single layer, and text_draw_edged passes 0 as entry 0. The signatures stay the same, so no caller has to change.

A test should build an edged font, draw two adjacent letters with a non-zero entry 0, and compare the result with the same letters drawn transparently on a page already filled with that colour. Inside the box the two should match, and outside it the page should be untouched. A second test should pin a one-layer font with an opaque palette, and a third should check that an empty string leaves the page alone. A line that runs past the right edge is worth adding, because the box is then wider than the visible area.

@@ -1,4 +1,6 @@
 // Drawing text: each glyph is one clipped, remapped blit of its cell.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "data/uicolors.h"
@@ -11,6 +13,8 @@
 // text_draw calls build the palette from the shared text colours or a given colour, text_draw_font
 // turns the page into a frame, and text_draw_font_frame does the blits. Clipping state is shared
 // with other drawing and is replaced only when it belongs to a different frame.
+// A non-zero palette entry 0 asks for a solid background: a one-layer font then draws opaque cells,
+// and a two-layer font is drawn over one filled box.
 int text_fg_colour = 0;
 int text_bg_colour = 0;
 
@@ -31,16 +35,54 @@
   return pal;
 }
 
+// Whether the font draws one layer over another, as the edged and shadowed fonts do.
+static bool has_two_layers(const Font& font) {
+  return font.layers[0] && font.layers[0]->spr && font.layers[1] && font.layers[1]->spr;
+}
+
+// Fills the box around the glyph cells of all layers of the line; nothing when every cell is empty.
+static void fill_text_box(const std::string& text, int x, int y, const Font& font, int colour, Frame* target) {
+  int left = INT_MAX, top = INT_MAX;
+  int right = INT_MIN, bottom = INT_MIN;  // exclusive
+  int pen = x + font.offset_x;
+  // The whole line is measured, so the box keeps its height when the end of the line is clipped.
+  for (unsigned char c : text) {
+    for (const FontLayer* layer : font.layers) {
+      if (!layer || !layer->spr) continue;
+      const GlyphInfo& g = layer->chdata[c];
+      if (g.w <= 0 || g.h <= 0) continue;
+      const int cell_x = pen + g.offx;
+      const int cell_y = y + font.offset_y + g.offy;
+      left = std::min(left, cell_x);
+      top = std::min(top, cell_y);
+      right = std::max(right, cell_x + g.w);
+      bottom = std::max(bottom, cell_y + g.h);
+    }
+    pen += font.w[c];
+  }
+  if (left < right) rectangle(left, top, right - left, bottom - top, colour, target);
+}
+
 void text_draw_font_frame(const std::string& text, int x, int y, const Font& font, const RemapTable& palette,
                           Frame* target) {
   if (!target) return;
   if (target != clip_rect.frame) clip_set_frame(0, 0, 9999, 9999, target);
-  const bool trans = palette[0] == 0;
+  bool trans = palette[0] == 0;
+  const RemapTable* pal = &palette;
+  RemapTable over_box;
+  if (!trans && has_two_layers(font)) {
+    fill_text_box(text, x, y, font, palette[0], target);
+    // From here on this is transparent text, with entry 0 zero as for any other.
+    over_box = palette;
+    over_box[0] = 0;
+    pal = &over_box;
+    trans = true;
+  }
   // A glyph is a view into the layer's plane, made on the stack: no allocation per character.
   Frame glyph;
   glyph.refcount = FRAME_NOT_COUNTED;
   // Layer 0 is drawn for the whole string before layer 1, so one letter's outline cannot cover its
-  // neighbour's face.
+  // neighbour's face. Opaque cells would still erase the layer below, hence the filled box above.
   for (int l = 0; l < 2; ++l) {
     const FontLayer* layer = font.layers[l];
     if (!layer || !layer->spr) continue;
@@ -52,7 +94,7 @@
       // Cells are packed without padding, so a row is as long as the glyph is wide.
       glyph.pitch = g.w;
       glyph.image = layer->spr->image + g.offset;
-      blit_clipped(&glyph, target, &palette, pen + g.offx, y + font.offset_y + g.offy, trans);
+      blit_clipped(&glyph, target, pal, pen + g.offx, y + font.offset_y + g.offy, trans);
       // Tested after the blit: an outline glyph with offx -1 and its pen at right + 1 still
       // touches column right.
       if (pen > clip_rect.right) break;
